The VST3 and LV2 wrapper state tests set the marker parameter to 0 before handing over any state. A refusal that wrongly switches the parameter off therefore looks the same as one that leaves the instance alone, although keeping what it had is the promise under test. The tests should tell these two apart in both formats. They should also show, after each case, that the same instance still loads the undamaged state, with the VST3 bypass switch back off. A user who opens a damaged project must not lose settings or the plug-in itself.

The comment at the top of the tests makes three promises about a damaged project: no crash, no huge allocation, and an instance that keeps what it had. The third one is the weakest in practice. Both loops call setMarker (instance, 0.0f), hand over the state, and then compare markerValue with 1.0f if c.applied is true and with 0.0f if it is not. For a refused state, the marker is thus expected at 0, which is also the only value it ever starts from.

That check answers one question well, namely whether the refused data got through, because the intact data holds the marker at 1. It does not answer whether the refusal disturbed the instance. If a wrapper reacted to bad data by putting every parameter back to its default, and the default of "Band 3 Active" is off, as it probably is, the marker would read 0 and the test would still pass.

Take a case with c.applied false. Today the marker goes to 0, the state is handed over, and the expected value is 0. A wrapper that does nothing gives 0, and a wrapper that switches the marker off gives 0 as well. If the same case also starts from 1, the expected value is 1. The wrapper that does nothing gives 1 and passes, while the one that switches the marker off gives 0 and fails.

Starting only from 1 would not be enough, though. The intact state holds 1 too, so a refused state that was applied after all would read 1 and look untouched. Each start covers what the other cannot see: 0 catches data that slipped through, and 1 catches a reset to off. I therefore want every case to run from both values, with the expectation c.applied ? savedMarker : start. This also spares me from relying on the parameter's default, since whichever of the two values a reset lands on, the other start exposes it.

Another way would be to save a second state with the marker off and run the cases in the opposite direction. That needs a second set of component bytes for VST3 and a second fixture for LV2, because the LV2 test replaces the literal size 4272 in one particular text. Two starting values against the one saved state give the same evidence with much less material. Comparing all parameters before and after would be broader, but it would bring in rounding questions for continuous values. A switch that is exactly 0 or 1 avoids them.

For a case with c.applied true, the result does not depend on the start. From 0 the marker must become 1, as it must today, and from 1 it must still be 1. The second run adds little there, but treating all cases alike keeps the loop simple, and no existing check gets weaker, because the start from 0 stays with the same expected values.

The second gap is what happens after a refusal. Each loop uses a single instance for all its cases, but nothing in the loop body checks that the instance can still load a good state once it has dealt with a case. A wrapper that ended up in a half-finished condition could ignore everything that follows, and a later refused case would not notice. So after both starts of a case I set the marker to 0, hand over the intact state, and expect 1.

For VST3 the intact state is the saved block itself, taken from getStateInformation before the loop. For LV2 it is the intact string with its size of 4272 unchanged. Both have the marker on, so the follow-up check can be shared between the formats. It takes a pointer and a size, because one test holds a MemoryBlock and the other a juce::String.

The VST3 follow-up can say a little more. Nothing in that test should switch the bypass on before the state is saved, so the saved state carries it off. In a case with c.bypassed true, the switch is on when the case ends, and loading the saved state must turn it off again. I check that bypass->getValue() is below 0.5f afterwards. Within the cases, I keep the bypass start at 0 as it is. Whether a well-framed but foreign section should leave a switched-on bypass alone is a separate question that these expectations do not settle.

The order of the steps matters. The follow-up belongs after both starts, so that the second start meets the instance as the first handover left it, and not one that a good load has just repaired. The hand-over itself is always setStateInformation followed by processSilence. That block of silence has to stay, because LV2 parameters reach the plug-in and come back only inside run(). I put the pair into one small helper, so that no call site can forget the second half.

The value 1.0f now has a meaning beyond a plain literal: it is what the intact states hold. Naming it savedMarker and using it where the VST3 test saves its state ties the saved value and the expectations together. The component state for a VST3 case does not depend on the start, so it is built once per case and used twice. The same goes for the LV2 text.

Failures have to stay readable. The trace with c.name no longer identifies a run by itself, so the inner loop adds a trace with the starting value, and the follow-up adds one that says the intact state was being loaded. The checks remain EXPECT and not ASSERT, so one bad case still leaves the others to report. The cost is three loads per case where there was one, which should be acceptable for tests of this size. The comment at the top should also mention the later load, since the tests now hold the wrappers to it.

@@ -9,7 +9,8 @@
 
 // A host hands back whatever its project file holds. The plug-in wrappers unpack that before the
 // processor sees it, so a damaged project must be refused there without harm: no crash, no huge
-// allocation, and the instance keeps what it had.
+// allocation, and the instance keeps what it had. It must also still open an undamaged project
+// afterwards.
 
 using namespace hosted;
 
@@ -17,6 +18,14 @@
 {
 constexpr const char* markerName = "Band 3 Active";
 
+/** The marker's value in the intact states, both the VST3 one saved here and the LV2 fixture. */
+constexpr float savedMarker = 1.0f;
+
+/** Each state is handed over from both values: the first shows whether its data was applied, the
+    second whether a refusal switched the marker off instead of leaving it alone.
+*/
+constexpr float markerStarts[] = { 0.0f, savedMarker };
+
 float markerValue (juce::AudioPluginInstance& instance)
 {
     return findParameter (instance, markerName)->getValue();
@@ -26,6 +35,22 @@
 {
     findParameter (instance, markerName)->setValueNotifyingHost (value);
     processSilence (instance);
+}
+
+/** Hands a state over and lets the parameters settle. */
+void restoreState (juce::AudioPluginInstance& instance, const void* data, size_t size)
+{
+    instance.setStateInformation (data, (int) size);
+    processSilence (instance);
+}
+
+/** Whatever the instance was handed before, the intact state must still bring the marker back. */
+void expectIntactStateLoads (juce::AudioPluginInstance& instance, const void* data, size_t size)
+{
+    SCOPED_TRACE ("loading the intact state afterwards");
+    setMarker (instance, 0.0f);
+    restoreState (instance, data, size);
+    EXPECT_EQ (markerValue (instance), savedMarker);
 }
 
 //==============================================================================
@@ -154,7 +179,7 @@
     ASSERT_NE (bypass, nullptr);
 
     processSilence (instance);
-    setMarker (instance, 1.0f);
+    setMarker (instance, savedMarker);
     juce::MemoryBlock saved;
     instance.getStateInformation (saved);
 
@@ -184,16 +209,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setMarker (instance, 0.0f);
-        bypass->setValueNotifyingHost (0.0f);
-        processSilence (instance);
-
         const auto state = component.hostStateWith (c.componentBytes);
-        instance.setStateInformation (state.getData(), (int) state.getSize());
-        processSilence (instance);
-
-        EXPECT_EQ (markerValue (instance), c.applied ? 1.0f : 0.0f);
-        EXPECT_EQ (bypass->getValue() >= 0.5f, c.bypassed);
+
+        for (const auto start : markerStarts)
+        {
+            SCOPED_TRACE (testing::Message() << "marker starting at " << start);
+            setMarker (instance, start);
+            bypass->setValueNotifyingHost (0.0f);
+            processSilence (instance);
+            restoreState (instance, state.getData(), state.getSize());
+
+            EXPECT_EQ (markerValue (instance), c.applied ? savedMarker : start);
+            EXPECT_EQ (bypass->getValue() >= 0.5f, c.bypassed);
+        }
+
+        // Saved with the bypass off, so loading it also undoes a bypass the case switched on.
+        expectIntactStateLoads (instance, saved.getData(), saved.getSize());
+        EXPECT_LT (bypass->getValue(), 0.5f);
     }
 }
 
@@ -231,12 +263,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setMarker (instance, 0.0f);
-
         const auto text = intact.replace ("\"4272.", "\"" + juce::String (c.size) + ".");
-        instance.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
-        processSilence (instance);
-
-        EXPECT_EQ (markerValue (instance), c.applied ? 1.0f : 0.0f);
-    }
-}
+
+        for (const auto start : markerStarts)
+        {
+            SCOPED_TRACE (testing::Message() << "marker starting at " << start);
+            setMarker (instance, start);
+            restoreState (instance, text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+            EXPECT_EQ (markerValue (instance), c.applied ? savedMarker : start);
+        }
+
+        expectIntactStateLoads (instance, intact.toRawUTF8(), intact.getNumBytesAsUTF8());
+    }
+}
